In koradmin, the journal and console commands each decide separately, once per record, whether JSON output is collected for the final array or printed at once as a line. The journal spells out its gap report twice as well. Have that choice made in one place for both commands, so that they cannot drift apart. The output must stay exactly as it is in every mode.

Both loops handle three output modes: JSON collected into an array, JSON streamed one record per line while following, and plain text. Apart from the journal's gap report, the first two differ only in where a finished record goes, yet each loop works that out itself with a test for JSON without following and then a second test for JSON. In the journal loop this also makes `journalEntryJson(e)` appear in two branches and `printGap` appear in two branches, with the literals `true` and `false` restating what `a.json` already says. The console loop builds the JSON object `j` before looking at the mode, so plain text output pays for an object it never uses.

I will add a small helper, `emitJson`, that takes the record, the follow flag and the array. It prints the record with `dump()` and a newline when following, and appends it to the array otherwise. To output a record, each loop then asks only whether the output is JSON or text. I considered merging the two paging loops into one template, but the journal has gap reports that the console loop does not, and a shared loop would need callbacks for decoding and printing. That would be harder to read than the duplication it removes.

The delicate part is the gap report. The comment above the journal branches says that the collected array carries no gap records, so calling `printGap(missed, a.json)` unconditionally would put stray lines on stdout ahead of the array. The call therefore needs the condition `a.follow || !a.json`, which is false only for JSON without following. It also has to stay ahead of the entry's own output, because a gap belongs before the entry it precedes.

Take `since` at 41 and an entry with `seq` 45, for which `missedBetween` gives 3. Today plain text calls `printGap(3, false)` and then `printEntry(e)`, followed JSON calls `printGap(3, true)` and then prints the entry's line, and JSON without following only appends the entry. With the new lines, the first two modes pass the condition and hand `printGap` the same arguments through `a.json`, while the third skips it and goes to `emitJson`, which appends. For a console line, followed JSON still prints the same five keys on one line, JSON without following still appends that object, and text goes straight to its `printf`.

`emitJson` takes the record by const reference, so a collected journal entry is now copied into the array, where the temporary could be moved before. The console loop already copies its `j`, and the cost is small next to a request to the controller, so I prefer the simpler signature. A test should pin down the journal's three modes with a gap in the sequence numbers, above all that JSON without following prints a single array and no separate gap line. For the console, comparing collected and followed JSON for the same lines is enough.

@@ -108,6 +108,13 @@
         } else usage("unknown journal argument '" + args[i] + "'");
     }
     return a;
+}
+
+// Prints the record at once, on a line of its own, when following. Otherwise it is added to *all,
+// the array that the command prints at its end.
+void emitJson(const json& record, bool follow, json* all) {
+    if (follow) std::printf("%s\n", record.dump().c_str());
+    else all->push_back(record);
 }
 
 // Pages through the journal from since, printing each entry as it arrives. The exception is
@@ -132,15 +139,9 @@
             // Counts the entries lost between the last sequence seen and this one. The collected
             // JSON array carries no gap records, so only streamed output reports missed entries.
             const std::uint64_t missed = kor::admin::missedBetween(since, e.seq);
-            if (a.json && !a.follow) {
-                all.push_back(kor::admin::journalEntryJson(e));
-            } else if (a.json) {
-                printGap(missed, true);
-                std::printf("%s\n", kor::admin::journalEntryJson(e).dump().c_str());
-            } else {
-                printGap(missed, false);
-                printEntry(e);
-            }
+            if (a.follow || !a.json) printGap(missed, a.json);
+            if (a.json) emitJson(kor::admin::journalEntryJson(e), a.follow, &all);
+            else printEntry(e);
             // The last sequence printed becomes the position for the next request.
             since = e.seq;
         }
@@ -175,13 +176,13 @@
         if (!kor::admin::decodeConsole(fetch(opt, ":console", std::to_string(since)), since, &page))
             usage("the controller's console reply is not understood");
         for (const auto& l : page.lines) {
-            const json j{{"seq", l.seq},
-                         {"time_ms", l.timeMs},
-                         {"task", l.task},
-                         {"count", l.count},
-                         {"text", l.text}};
-            if (asJson && !follow) all.push_back(j);
-            else if (asJson) std::printf("%s\n", j.dump().c_str());
+            if (asJson)
+                emitJson(json{{"seq", l.seq},
+                              {"time_ms", l.timeMs},
+                              {"task", l.task},
+                              {"count", l.count},
+                              {"text", l.text}},
+                         follow, &all);
             else
                 std::printf("%s %-8s %s\n", clockText(l.timeMs).c_str(), l.task.c_str(),
                             l.text.c_str());
